When a test function lets out an exception that was thrown over another one with std::throw_with_nested, the QTest failure describes the outer exception alone. The nested cause is dropped, and if that cause is what an await let out, the failure is reported at "unknown file", line 0. The failure should also describe the nested causes, outermost first. It should point at the await's file and line when the exception that the await helpers last stored is one of those causes. Failures for exceptions without a nested cause must keep their present text and location.

callGuarded is the place where an exception that escapes a test function becomes a QTest failure. In its catch block it takes std::current_exception(), describes that one exception, and compares its pointer with the one in the static slot that rethrowFrom fills. If the two are equal, the message gains the await's line and QTest::qFail receives the await's file and line. Otherwise qFail receives "unknown file" and 0.

This works while the exception travels unchanged from the await to callGuarded. It stops working when a test or a helper catches the await's exception and adds context with std::throw_with_nested. The object that escapes is then a new one, so its pointer differs from thrown.error. The stored exception still exists, but the new one holds it only inside its std::nested_exception part, and nothing in the catch block looks there.

Two pieces of information are lost as a result. The message says nothing about the cause, which usually holds the actual reason for the failure. The location is also dropped, although the slot still holds it at that moment. A person who adds context to an exception therefore gets a less useful report than one who lets it pass, which is the wrong incentive for a helper whose purpose is to explain failures.

Take an await at line 42 that throws std::runtime_error("timed out"), and a test that catches it and calls std::throw_with_nested(std::logic_error("loading failed")). Today the message is "an exception escaped the test function: " followed by the description of the outer exception, and the reported location is "unknown file", line 0. With the change, the same message continues with "; caused by ", the description of the runtime_error and " (thrown by the await at line 42)". qFail then receives that await's file name and 42.

Now take the plain case, where the runtime_error escapes directly from the await at line 42. The chain has one element, so the loop runs once and adds no "; caused by ". The message is the same fixed prefix, the same description and the same parenthesis with line 42 as today, at the same file and line. An exception that no await stored, and that nests nothing, still ends up at "unknown file", line 0.

I split the work into two small helpers. causeOf rethrows the pointer and catches const std::nested_exception &, because rethrowing is the only way to look into an exception_ptr, as describe already notes. withCauses follows causeOf until it returns null and collects the pointers, beginning with the escaped exception. Catching the nested_exception base directly also finds the cause of an outer exception that does not derive from std::exception, which a dynamic_cast from a caught std::exception would miss.

I considered std::rethrow_if_nested, but it would need recursion through catch blocks, and it ends the process when a nested_exception holds a null pointer. That happens when such an exception is created while no other is being handled. Reading nested_ptr() returns the null pointer instead, and the loop simply stops. Keeping the process alive matters here, since the Guarded wrapper exists so that the run can go on with the next function.

Another option is to let describe recurse into causes and leave callGuarded mostly alone. That would fix the text but not the location, because the pointer comparison needs each cause as an exception_ptr. With the chain in hand, one loop can serve both purposes, and the note about the await stands directly after the exception it belongs to. The comparison itself stays a pointer comparison, so a cause that merely has the same type and text as the stored exception is not traced to an await. The slot holds a single exception, so when a second await stores the outer exception, the failure points at that second await.

The slot still has to be cleared after the failure is recorded, and the assignment that does this stays where it is. The file pointer is read from the slot before that, and qFail is called before it too. The introductory comment at the top needs correcting, because it says that the location is named only when the caught exception is the stored one. The only new include is <vector>. The signature of callGuarded stays as it is, so the guarded metacall that forwards to it needs no change.

A test should pin down four cases: a direct await exception with its present text and location, one wrapped once, one wrapped twice with the causes in order from the outside in, and a nested exception whose nested pointer is null. It should also cover a wrapped exception that no await stored, where the causes are described but the location remains "unknown file" and 0. Such a test probably has to run a small Guarded object in a separate process and read its output, because the failures it provokes would otherwise count against the test itself.

@@ -2,7 +2,8 @@
  * Backs the await helpers and the Guarded test objects. rethrowFrom stores the exception and its
  * await's source location in one static slot, then rethrows. callGuarded wraps every metacall of a
  * Guarded object, turns an escaping exception into a QTest failure and clears the slot. The
- * failure names the await's file and line only when the caught exception is the stored one. The
+ * failure also describes each cause nested in the exception. It names the await's file and line
+ * only when the caught exception or one of those causes is the stored one. The
  * file also provides the output folder, test torrents, unique names and the keyring check.
  */
 #include "test_support.h"
@@ -15,6 +16,7 @@
 
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 namespace TestSupport {
 
@@ -39,6 +41,30 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? QByteArray(name.get()) : QByteArray(type.name());
+}
+
+// The exception that `error` was thrown over (std::throw_with_nested), or null without one.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // This is null too when the exception was made while no other was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `error` itself, then its cause, then the cause of that, down to the innermost one.
+std::vector<std::exception_ptr> withCauses(std::exception_ptr error)
+{
+    std::vector<std::exception_ptr> chain;
+    while (error) {
+        chain.push_back(error);
+        error = causeOf(error);
+    }
+    return chain;
 }
 
 QByteArray describe(const std::exception_ptr &error)
@@ -98,17 +124,24 @@
     try {
         call(object, kind, index, arguments);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+        const std::vector<std::exception_ptr> chain = withCauses(std::current_exception());
         Thrown &thrown = lastThrown();
-        QByteArray message = "an exception escaped the test function: " + describe(error);
-        // The pointers are compared, so only the very exception stored by an await is traced to
-        // its line.
-        if (thrown.error == error) {
-            message += " (thrown by the await at line " + QByteArray::number(thrown.where.line()) + ')';
-            QTest::qFail(message.constData(), thrown.where.file_name(), int(thrown.where.line()));
-        } else {
-            QTest::qFail(message.constData(), "unknown file", 0);
+        QByteArray message = "an exception escaped the test function: ";
+        const char *file = "unknown file";
+        int line = 0;
+        for (const std::exception_ptr &error : chain) {
+            if (&error != &chain.front())
+                message += "; caused by ";
+            message += describe(error);
+            // The pointers are compared, so only the very exception stored by an await is traced
+            // to its line, be it the escaped one or one of its causes.
+            if (thrown.error == error) {
+                message += " (thrown by the await at line " + QByteArray::number(thrown.where.line()) + ')';
+                file = thrown.where.file_name();
+                line = int(thrown.where.line());
+            }
         }
+        QTest::qFail(message.constData(), file, line);
         // The slot is cleared so that a later exception is not blamed on this await.
         thrown = {};
     }
